Closing a changed document is only partly tested when the user closes the main window or the desktop session ends. No test answers Save when the main window closes. None checks that Don't Save writes no file there or at the session's end. After Save at the session's end, the test checks only that a file exists, so a blank or unreadable document would pass. Please cover these answers, and check that a saved document can be read back with the drawn object in it. Losing work while leaving the program is the worst failure here.

The Close All test already has the strongest check on a saved document: it reads the file back through `e2e::ReadSavedPage` and expects `page.GetObjects().GetSize()` to be 1. The session test ends with something weaker. It counts two prompts and then asks only whether `session.trn` exists. A program that creates the file and fails before storing the page would still satisfy that check. Closing the main window has no check at all on what Save leaves on disk.

The cause is that the read-back is written inside the Close All loop, where no other test can use it. I move it into the fixture as `ExpectOneObjectSaved`, which takes the document's name, resolves it with `Path`, reads the page and compares the object count with 1. Each script draws one rectangle on a new page, so 1 is the right number wherever the helper is called. I don't compare the object's class or coordinates, because both depend on page mapping and naming that these tests don't establish.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. In the Close All loop, an unreadable file therefore no longer stops the remaining cases. The failure is still recorded and the test still fails. Since the helper adds its own `SCOPED_TRACE` with the file name, the message says which document could not be read. Save is also the last case a loop needs to inspect, so continuing costs little.

For the main window I add a table with two cases, Don't Save and Save, in the same form as the Close All cases. Each run makes a new document, draws the rectangle, queues a file name, queues the answer and quits. Queuing the file name for Don't Save matters: if the program saved by mistake, it would have a place to write, and `fs::exists` would reveal it. Without a queued name, the missing file would prove much less. Both answers let the program end, so one `quit` is enough and exactly one prompt is expected.

Take the Save case as an example. The script queues `window-save.trn`, answers with `kYes` and quits. The expected result is one prompt, an existing file and one object on the page read from it. With `kNo` and `window-dont-save.trn`, the expected result is one prompt and no file. Cancel stays out of this table because it keeps the program running and needs a second `quit`. The test just before this one expects two prompts, which fits that longer sequence.

At the session's end, suppose the program writes `session.trn` with an empty page. Under the present lines `fs::exists` gives true and the test passes. With the helper called after it, the file opens but `GetSize()` gives 0 instead of 1, so the test fails as it should. I keep the existence check, because it separates a file that was never written from one that is written badly.

Don't Save at the session's end gets a test of its own. It expects the log to hold `session: ends`, not to hold `session: goes on`, and the queued `left.trn` to be absent. One detail is less certain: the document may still count as changed after this answer, so the following `quit` may ask again. I queue a second `kNo` for that and require at least one prompt rather than an exact number. An answer that is never used should do no harm, since the Close All script also queues a `kNo` before quitting when its document is already closed, though that is worth confirming on the first run.

All of this stays within the tests and uses script steps that are already in use, so the program needs no change. The cost is three more starts of the program, two for the main window and one for the session. I accept that, because each answer ends the program or the session, and the answers can't share a run. The file names differ between cases, so a document left by one case can't satisfy another.

@@ -41,6 +41,15 @@
 protected:
     std::string Shot(const char* name) const { return "screenshot " + Path(name) + "\n"; }
 
+    // The saved document can be read back and holds the one rectangle that was drawn.
+    void ExpectOneObjectSaved(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        CMyView page;
+        ASSERT_TRUE(e2e::ReadSavedPage(Path(name), page));
+        EXPECT_EQ(page.GetObjects().GetSize(), 1);
+    }
+
     // Whether the screenshot shows the selected rectangle, that is the changed document.
     bool ShowsTheRectangle(const char* name) const
     {
@@ -81,11 +90,8 @@
         // A document kept open is still changed: leaving the program asks again.
         EXPECT_EQ(Count(run.log, kPrompt), c.staysOpen ? 2u : 1u) << run.log;
         EXPECT_EQ(fs::exists(Path(file.c_str())), c.saved);
-        if (c.saved) {
-            CMyView page;
-            ASSERT_TRUE(e2e::ReadSavedPage(Path(file.c_str()), page));
-            EXPECT_EQ(page.GetObjects().GetSize(), 1);
-        }
+        if (c.saved)
+            ExpectOneObjectSaved(file);
     }
 }
 
@@ -95,6 +101,30 @@
                         Shot("kept.png") + Answer(kNo) + "quit\n");
     EXPECT_TRUE(ShowsTheRectangle("kept.png")) << run.log;
     EXPECT_EQ(Count(run.log, kPrompt), 2u) << run.log;
+}
+
+// Save and Don't Save both let the program end; Save alone writes the document.
+TEST_F(CloseRoadTest, ClosingTheMainWindowWritesTheDocumentOnSaveAlone)
+{
+    struct CloseWindowCase {
+        const char* name;
+        int answer;
+        bool saved;
+    };
+    const CloseWindowCase cases[] = {
+        {"window-dont-save", kNo, false},
+        {"window-save", kYes, true},
+    };
+    for (const CloseWindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".trn";
+        e2e::Run run = Play("wait 300\n" + Menu(kNew, 300) + kDrawnChange + "file " + Path(file) + "\n" +
+                            Answer(c.answer) + "quit\n");
+        EXPECT_EQ(Count(run.log, kPrompt), 1u) << run.log;
+        EXPECT_EQ(fs::exists(Path(file)), c.saved) << run.log;
+        if (c.saved)
+            ExpectOneObjectSaved(file);
+    }
 }
 
 TEST_F(CloseRoadTest, TheEndOfTheSessionAsksAndCancelKeepsItGoing)
@@ -109,6 +139,18 @@
     // Saved at the session's end, the document no longer counts as changed.
     EXPECT_EQ(Count(run.log, kPrompt), 2u) << run.log;
     EXPECT_TRUE(fs::exists(Path("session.trn")));
+    ExpectOneObjectSaved("session.trn");
+}
+
+TEST_F(CloseRoadTest, TheEndOfTheSessionWritesNothingOnDontSave)
+{
+    // The second answer is for leaving the program, should the document still count as changed.
+    e2e::Run run = Play("wait 300\n" + Menu(kNew, 300) + kDrawnChange + "file " + Path("left.trn") + "\n" +
+                        Answer(kNo) + "endsession\nwait 300\n" + Answer(kNo) + "quit\n");
+    EXPECT_GE(Count(run.log, kPrompt), 1u) << run.log;
+    EXPECT_NE(run.log.find("session: ends"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("session: goes on"), std::string::npos) << run.log;
+    EXPECT_FALSE(fs::exists(Path("left.trn")));
 }
 
 // The project lives in the program's folder: a name of this test's own keeps it apart.
